On Windows, an open input file reports its modification and change times as a raw multiple of the system's own count. These are not nanoseconds since 1970, as `FileState` promises, and today's dates overflow the signed 64-bit field. Asking for the settled state also gives the current state without waiting, so a write of the same size in the same clock tick can go unnoticed while a run reads the file. Times should follow the documented epoch. The settled state should wait until a later change gets a different time on this machine's clock, for about two seconds at most.

The reader of disk files on Windows fills `FileState` from two handle queries and finishes by multiplying `times.LastWriteTime.QuadPart` and `times.ChangeTime.QuadPart` by 100. Those counts are in units of 100 ns since 1601, so the product is in nanoseconds but starts from the wrong year. The interface says `modified_ns` is in ns since 1970.

The wrong epoch also makes the arithmetic overflow. For a file last written at 2024-01-01 00:00:00 UTC, Windows gives 133485408000000000. Times 100 that is 13348540800000000000, while a signed 64-bit integer ends at 9223372036854775807. This is undefined behaviour, and where it happens to wrap, the field holds -5098203273709551616. Any date after 1893 has the same problem, which in practice means every file.

So far this has probably done little harm, because the states are compared for equality and a wrapped value still differs when the input differs. Waiting for a file to settle, however, means comparing its times with a clock, and that needs real numbers. The epoch therefore has to be right first, and the waiting can be built on it.

The second gap is `SettledState`. The interface promises a state taken once the clock has moved past the last change, so that any later change shows in `State()`. The base class simply returns `State()`, and the Windows file does not override it. The code that checks whether an input stayed unchanged compares `file.State()` with an earlier state. If another program rewrites the file at the same length within the tick of its previous write, both states can be equal even though the bytes differ.

For the conversion I subtract 116444736000000000 units and then multiply by 100. The 2024 example becomes 17040672000000000 units, and so 1704067200000000000 ns, which is the expected Unix time. The subtraction alone is not enough, because a file system that keeps no change time may report 0, and 0 minus the offset times 100 falls below the 64-bit range. `UnixNs` therefore clamps the unit count before it multiplies. Only dates before 1677 or after 2262 are affected by that.

For the clock I choose `GetSystemTimeAsFileTime` over the precise variant. The ordinary clock moves in ticks and never runs ahead of the precise one. If a file system stamps files from the tick clock, comparing them with a precise clock could call a file settled while the same tick is still being handed out. With the tick clock the comparison is safe whichever of the two the stamps come from.

Moving past the recorded time is not sufficient where times are kept coarsely. FAT keeps write times in steps of two seconds and exFAT in hundredths of a second. I considered asking the volume for its file system name, but a list of names would miss a network share that keeps whole seconds under some other name. The recorded time itself is a better hint: a whole second is treated as a two-second step, a whole hundredth as a step of 10 ms, and anything else as a step of 100 ns. A finely kept time that happens to be a whole second costs one unnecessary wait and nothing worse.

`NsToSettle` then answers how long a new change could still receive the same time. Take a change at 1704067200031250000 ns and a clock that still shows that value. The time is not a whole hundredth, so the step is 100 ns and the remaining wait is 100 ns, which rounds up to `Sleep(1)`. Once the clock has ticked to, say, 1704067200046875000, the result is 0 and the state is returned. Under the present lines the first state comes back at once, with the tick still open.

A time can also lie ahead of the clock. FAT can round a write time up, so a change at 1704067200500000000 may be recorded as 1704067202000000000. The plain rule would ask for 3.5 seconds here, but the overall limit ends the wait just after two seconds, when the clock has already passed the recorded time and the next write gets a later one. A time more than two seconds ahead, such as one set deliberately to 2030, needs no wait on its own account, since a new write takes the present time and so differs from it.

The modification time and the change time are judged separately, and the longer wait wins. Taking only the newer of the two would go wrong for a file whose modification time was set to 2030 a moment ago: the far-off date would hide a change time that still lies in the current tick.

After each sleep the state is read again, because the file may have changed in the meantime. A file that is written without pause would otherwise keep the loop going for ever, so the loop returns the latest state once more than 2000 ms have passed. I measure that with `GetTickCount64`, because the system clock can be set back during the wait. The check is a strict comparison since the counter drops fractions of a millisecond, and stopping at exactly 2000 could be slightly early for a time that was rounded up.

A pipe or a device has no `size_`, and `State()` already returns an empty `FileState` for it. `SettledState` does the same without waiting. Failures of the handle queries still come out of `State()`, which the loop calls, so no new error path appears. An input last changed more than two seconds ago is returned on the first pass, so the usual run pays for three extra clock readings, one of the system clock and two of the tick counter.

One limit remains: the comparison uses this machine's clock. A server whose clock is far from ours stamps files by its own time, and the wait cannot correct for that. Sampling the server's clock would mean writing a file there, which opening an input must not do. The times are still compared for equality as before, so such files are detected no worse than they are now.

A test should write a file and check that `modified_ns` lies within a few seconds of the Unix time, which catches both the epoch and the overflow. A second test should take `SettledState()`, rewrite the file at the same length and expect `State()` to differ. Two more are worthwhile: a file with an old modification time and no recent change should return promptly, and one rewritten continuously from another thread should still return shortly after two seconds. Existing tests that ask for the settled state of a freshly written file may take a clock tick longer, and their results should stay the same.

@@ -19,6 +19,57 @@
 
 namespace listgen {
 namespace {
+
+// Windows counts file times in units of 100 ns since 1601, FileState in ns
+// since 1970.
+constexpr std::int64_t kNsPerUnit = 100;
+constexpr std::int64_t kUnitsFrom1601To1970 = 116'444'736'000'000'000;
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+/// The steps in which file systems keep coarse times: the two seconds of FAT
+/// and the hundredths of a second of exFAT.
+constexpr std::int64_t kCoarsestStepNs = 2 * kNsPerSecond;
+constexpr std::int64_t kHundredthNs = 10 * kNsPerMs;
+
+/// How long a file is given to settle, whatever happens to it meanwhile.
+constexpr ULONGLONG kLongestWaitMs = kCoarsestStepNs / kNsPerMs;
+
+/// A Windows time in ns since 1970. One that 64 bits cannot hold so (before
+/// 1677 or after 2262, and the 0 of a time that the file system does not
+/// keep) becomes the nearest one that they can.
+std::int64_t UnixNs(std::int64_t windows_time) {
+  const std::int64_t units = windows_time - kUnitsFrom1601To1970;
+  return std::clamp<std::int64_t>(units, INT64_MIN / kNsPerUnit, INT64_MAX / kNsPerUnit) *
+         kNsPerUnit;
+}
+
+/// The system clock in ns since 1970. It is the one that moves in ticks, not
+/// the precise one, which could run ahead of the times that files are given.
+std::int64_t HostNowNs() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return UnixNs(static_cast<std::int64_t>(std::uint64_t{now.dwHighDateTime} << 32 |
+                                          now.dwLowDateTime));
+}
+
+/// The step in which the file system that gave `time_ns` may keep its times,
+/// judged by how round the time is.
+std::int64_t TimeStepNs(std::int64_t time_ns) {
+  if (time_ns % kNsPerSecond == 0) return kCoarsestStepNs;
+  if (time_ns % kHundredthNs == 0) return kHundredthNs;
+  return kNsPerUnit;
+}
+
+/// How long from `now_ns` on a new change could still be given the very time
+/// `time_ns`; 0 when none can. A time further ahead than the coarsest step
+/// was not rounded from this clock, so a new change differs from it at once.
+std::int64_t NsToSettle(std::int64_t time_ns, std::int64_t now_ns) {
+  if (time_ns > now_ns + kCoarsestStepNs) return 0;
+  const std::int64_t step = TimeStepNs(time_ns);
+  if (time_ns <= now_ns - step) return 0;
+  return time_ns + step - now_ns;
+}
 
 /// A file read through its handle. A disk file is read at explicit offsets
 /// only, so the sequential reads and the positional ones never share a file
@@ -53,7 +104,8 @@
     return ReadFrom(&at, buffer, size);
   }
 
-  /// A disk file's volume and index, size, and times (in units of 100 ns).
+  /// A disk file's volume and index, size, and times (in ns since 1970, as
+  /// finely as the file system keeps them); nothing for a pipe or a device.
   FileState State() override {
     if (!size_) return {};
     BY_HANDLE_FILE_INFORMATION info{};
@@ -66,9 +118,25 @@
     state.device = info.dwVolumeSerialNumber;
     state.inode = std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow;
     state.size = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
-    state.modified_ns = times.LastWriteTime.QuadPart * 100;
-    state.changed_ns = times.ChangeTime.QuadPart * 100;
+    state.modified_ns = UnixNs(times.LastWriteTime.QuadPart);
+    state.changed_ns = UnixNs(times.ChangeTime.QuadPart);
     return state;
+  }
+
+  /// Reads the state again after each wait, since the file may change
+  /// meanwhile. A file that keeps changing is given as it stands when the
+  /// longest wait is over.
+  FileState SettledState() override {
+    if (!size_) return {};
+    const ULONGLONG start = GetTickCount64();
+    while (true) {
+      const FileState state = State();
+      const ULONGLONG wait_ms = MsToSettle(state);
+      const ULONGLONG waited_ms = GetTickCount64() - start;
+      if (wait_ms == 0 || waited_ms > kLongestWaitMs) return state;
+      const ULONGLONG left_ms = kLongestWaitMs + 1 - waited_ms;
+      Sleep(static_cast<DWORD>(std::min<ULONGLONG>(wait_ms, left_ms)));
+    }
   }
 
  private:
@@ -79,6 +147,15 @@
     DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
     RaiseWin32Error(error);
+  }
+
+  /// How long, in ms rounded up, until a new change must show against both
+  /// times of `state`; 0 when it would show now.
+  static ULONGLONG MsToSettle(const FileState& state) {
+    const std::int64_t now_ns = HostNowNs();
+    const std::int64_t wait_ns = std::max<std::int64_t>(NsToSettle(state.modified_ns, now_ns),
+                                                        NsToSettle(state.changed_ns, now_ns));
+    return static_cast<ULONGLONG>((wait_ns + kNsPerMs - 1) / kNsPerMs);
   }
 
   HANDLE handle_;
